The rules for the JSON, text and plain log lines are scattered. The engine picks the line layout in one long switch, the timestamp code tests the format again, and the handle compares it once more to decide how to render values. Anyone who changes a format or brings in another has to find every one of these spots, and a format missed in the timestamp code silently gets the JSON timestamp. Please bring all the rules of a format together, so that an incomplete format fails to compile. Existing output must stay byte for byte the same, and callers must not notice anything.

An Engine currently stores a LineFormat value, and whatever depends on the format asks for that value again. WriteRecord switches on format_, AppendTime takes the format as a parameter and branches on it, Logger::IsJson compares engine_->format() with LineFormat::kJson, and InitLoggerWithSink chooses between kJson and kText. No single place tells me what a text line is.

The switch in WriteRecord is the largest of these spots. Each of its three cases writes the time, the level, the message and then its own copy of the loop over attrs, with its own null test around that loop. What really differs is the punctuation and the escaping. The order of the parts is the same in all three cases, but it is written out three times, so a change to that order has to be made three times too.

AppendTime is the spot that worries me most, because it has a silent fallback. It returns early for kPlain, adds milliseconds for kText, and treats everything else as JSON by trimming the zeros of the fraction. If I added a fourth enumerator, AppendTime would accept it and give it the JSON form of the time. IsJson would return false for it, also without complaint. The enum makes it easy to add half a format.

I therefore want one object per format that holds all of its rules. An abstract class LineEncoder replaces LineFormat, with four pure virtual functions. Begin writes the time, level and message, AppendAttr writes one attribute, End closes the line, and TakesJson says whether attribute values have to be JSON text. Because all four are pure, a new format that leaves one out cannot be instantiated, and the compiler reports it.

WriteRecord then keeps only what is common to the formats. It reserves the string as before, calls Begin, runs the attribute loop once under a single null test, and calls End. The counter increment, the lock and the sink write follow unchanged. The line is still built before the mutex is taken, so formatting in one thread still does not hold up another.

I considered two smaller alternatives. The first keeps the enum and moves each case of the switch into a free function, but then AppendTime and IsJson still have their own tests on the format. The second makes Engine a template over the format, but the header only forward-declares Engine as a plain class and Logger holds a shared_ptr to it, so a template would need a common base anyway. The virtual calls cost one for Begin, one for End and one per attribute, which is little next to building the string and writing it to the sink.

The timestamp code splits along the same lines. A small ReadClock returns the current second and the nanoseconds after it, with the same division and remainder as today. AppendPlainTime, AppendMillisTime and AppendFractionTime each produce one form, so none of them needs to know about formats. PlainStderr writes a timestamp without going through an engine, so it calls AppendPlainTime directly instead of passing an enumerator.

Lifetime needs some care, since Engine now holds a reference instead of a value. The three encoders have no state, so I make them constexpr constants of this file. They are initialised at compile time, which means a default handle that is built early cannot meet an encoder that does not exist yet. The destructor of LineEncoder is protected and not virtual, so the final classes stay trivially destructible and nothing is torn down at process exit while another thread may still be logging. It also stops anyone from deleting an encoder through the base class.

The encoders must keep several small differences that are easy to flatten by accident. JSON escapes both the message and the attribute keys with json::AppendString, and html escaping stays off. Text passes the message and the keys through AppendTextValue. Plain writes the message and the keys exactly as they come. All three append a.value untouched, because values arrive already rendered. I do not pull text and plain into a shared base, although their attribute code looks similar, because their treatment of keys differs.

Take a text engine, an info record with the message ready and one attribute with key module and value Schema, at 15:04:05 in zone +08:00 with 5999999 nanoseconds past the second. Assuming NeedsQuoting leaves those plain words alone, the present switch gives time=2026-01-02T15:04:05.005+08:00 level=INFO msg=ready module=Schema and a newline. TextEncoder gives the same bytes: AppendMillisTime still divides by 1000000 and cuts, so the fraction is still .005.

Take the same record on a JSON engine with 120000000 nanoseconds past the second, where the rendered value is "Schema" with its quotes. The present code writes {"time":"2026-01-02T15:04:05.12+08:00","level":"INFO","msg":"ready","module":"Schema"} and a newline. JsonEncoder writes that line as well, because AppendFractionTime keeps the loop that drops trailing zeros. If the fraction is exactly zero, both versions leave the point out and go straight to the zone.

The choice of format must not move either. Today the exact string json in config.Format selects JSON, and any other string, including an empty one, selects text. EncoderFor keeps that rule, with text as the fallback. Plain lines remain what the default handle uses before InitLogger, so DefaultHolder passes kPlainEncoder with the same stderr sink.

Outside this file nothing should have to change. The header declares Engine without describing it, and LineFormat exists only in this source file. The foundation benchmark and the script tests pass their own sinks to InitLoggerWithSink, and that signature stays as it is. Logger::Render asks IsJson how to render a value, and IsJson now returns the encoder's TakesJson, which is true only for JSON. The comments that mention kJson and kText have to be reworded, because those names disappear.

Tests should pin whole lines through a sink that collects them, one for json and one for any other format name, each with a message that needs escaping and at least one attribute. The time varies, so a test should match its shape: exactly three fraction digits for text, and for JSON either no fraction or one that does not end in zero. A record without attributes deserves its own check, since the null test now stands in one place for all formats. LinesWritten should still rise by one per record.

@@ -1,8 +1,9 @@
 /*
  * Turns log calls into complete lines for a sink and keeps the process-wide default handle. A
  * Logger shares its engine, identity, level and attribute list through pointers, so copies are
- * cheap, and a handle without an engine forwards its writes to the default. Attribute values
- * arrive already rendered; Engine::WriteRecord puts them after the time, level and message. Write
+ * cheap, and a handle without an engine forwards its writes to the default. All rules of a line
+ * format sit in its LineEncoder. Attribute values arrive already rendered, and
+ * Engine::WriteRecord has them put after the time, level and message. Write
  * does not look at the level, so a caller that wants filtering must ask Enabled first. InitLogger
  * swaps the default and then raises a generation number, which tells each thread in DefaultEnabled
  * to renew its cached handle.
@@ -26,18 +27,38 @@
 
 // ---- the engine --------------------------------------------------------------------------
 
-enum class LineFormat { kJson, kText, kPlain };
+// The rules of one line format. A line is one Begin, an AppendAttr for each attribute and one End.
+// Every function is pure, so a format that leaves one out does not compile. Encoders hold no state
+// and may be used by any number of engines and threads at once.
+class LineEncoder {
+ public:
+  // Whether attribute values must be JSON text; otherwise they are in the key=value text form.
+  virtual bool TakesJson() const = 0;
+  // Opens the line with the current time, the level and the message.
+  virtual void Begin(std::string& out, Level level, std::string_view msg) const = 0;
+  // Adds one attribute. Its key is still raw, its value already rendered.
+  virtual void AppendAttr(std::string& out, const Attr& a) const = 0;
+  // Closes the line, newline included.
+  virtual void End(std::string& out) const = 0;
+
+ protected:
+  // Not virtual: encoders are constants and never deleted through this class. It keeps them
+  // trivially destructible, so they remain usable during process exit.
+  ~LineEncoder() = default;
+};
 
 class Engine {
  public:
-  Engine(LineFormat format, std::unique_ptr<Sink> sink) : format_(format), sink_(std::move(sink)) {}
-
-  LineFormat format() const { return format_; }
+  // `encoder` must outlive the engine.
+  Engine(const LineEncoder& encoder, std::unique_ptr<Sink> sink)
+      : encoder_(encoder), sink_(std::move(sink)) {}
+
+  const LineEncoder& encoder() const { return encoder_; }
 
   void WriteRecord(Level level, std::string_view msg, const std::vector<Attr>* attrs);
 
  private:
-  LineFormat format_;
+  const LineEncoder& encoder_;
   std::mutex mu_;  // serialises whole lines so they never interleave
   std::unique_ptr<Sink> sink_;
 };
@@ -109,26 +130,42 @@
   return parts;
 }
 
-void AppendTime(std::string& out, LineFormat format) {
+// A reading of the clock, split into the second that LocalParts takes and what follows it.
+struct Moment {
+  time_t secs;
+  long frac;  // nanoseconds past `secs`
+};
+
+Moment ReadClock() {
   auto now = std::chrono::system_clock::now();
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-  time_t secs = static_cast<time_t>(ns / 1000000000);
-  long frac = static_cast<long>(ns % 1000000000);
-  const TimeParts& p = LocalParts(secs);
-  if (format == LineFormat::kPlain) {
-    out += p.plain;
-    return;
-  }
+  return Moment{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// "2006/01/02 15:04:05"
+void AppendPlainTime(std::string& out) { out += LocalParts(ReadClock().secs).plain; }
+
+// "2006-01-02T15:04:05.005+08:00", always with three digits.
+void AppendMillisTime(std::string& out) {
+  const Moment now = ReadClock();
+  const TimeParts& p = LocalParts(now.secs);
   out += p.date_time;
-  if (format == LineFormat::kText) {
-    char buf[8];
-    // Milliseconds are cut, not rounded, and padded: 5999999 ns gives ".005".
-    std::snprintf(buf, sizeof buf, ".%03ld", frac / 1000000);
-    out += buf;
-  } else if (frac != 0) {
+  char buf[8];
+  // Milliseconds are cut, not rounded, and padded: 5999999 ns gives ".005".
+  std::snprintf(buf, sizeof buf, ".%03ld", now.frac / 1000000);
+  out += buf;
+  out += p.zone;
+}
+
+// "2006-01-02T15:04:05.12+08:00", with as many digits as the fraction needs, or none.
+void AppendFractionTime(std::string& out) {
+  const Moment now = ReadClock();
+  const TimeParts& p = LocalParts(now.secs);
+  out += p.date_time;
+  if (now.frac != 0) {
     // Fractional seconds with trailing zeros dropped.
     char buf[16];
-    std::snprintf(buf, sizeof buf, ".%09ld", frac);
+    std::snprintf(buf, sizeof buf, ".%09ld", now.frac);
     // The point and nine digits. 120000000 ns is ".120000000" and shrinks to ".12"; a digit is
     // left because `frac` is not zero.
     size_t len = 10;
@@ -169,66 +206,100 @@
   }
 }
 
+// {"time":"...","level":"INFO","msg":"...","key":value}
+class JsonEncoder final : public LineEncoder {
+ public:
+  bool TakesJson() const override { return true; }
+
+  void Begin(std::string& out, Level level, std::string_view msg) const override {
+    out += "{\"time\":\"";
+    AppendFractionTime(out);
+    out += "\",\"level\":\"";
+    out += LevelName(level);
+    out += "\",\"msg\":";
+    json::AppendString(out, msg, false);
+  }
+
+  void AppendAttr(std::string& out, const Attr& a) const override {
+    out += ',';
+    json::AppendString(out, a.key, false);
+    out += ':';
+    out += a.value;
+  }
+
+  void End(std::string& out) const override { out += "}\n"; }
+};
+
+// time=... level=INFO msg=... key=value, with quotes where a message or key needs them.
+class TextEncoder final : public LineEncoder {
+ public:
+  bool TakesJson() const override { return false; }
+
+  void Begin(std::string& out, Level level, std::string_view msg) const override {
+    out += "time=";
+    AppendMillisTime(out);
+    out += " level=";
+    out += LevelName(level);
+    out += " msg=";
+    AppendTextValue(out, msg);
+  }
+
+  void AppendAttr(std::string& out, const Attr& a) const override {
+    out += ' ';
+    AppendTextValue(out, a.key);
+    out += '=';
+    out += a.value;
+  }
+
+  void End(std::string& out) const override { out += '\n'; }
+};
+
+// 2006/01/02 15:04:05 INFO message key=value, with the message and keys exactly as given.
+class PlainEncoder final : public LineEncoder {
+ public:
+  bool TakesJson() const override { return false; }
+
+  void Begin(std::string& out, Level level, std::string_view msg) const override {
+    AppendPlainTime(out);
+    out += ' ';
+    out += LevelName(level);
+    out += ' ';
+    out += msg;
+  }
+
+  void AppendAttr(std::string& out, const Attr& a) const override {
+    out += ' ';
+    out += a.key;
+    out += '=';
+    out += a.value;
+  }
+
+  void End(std::string& out) const override { out += '\n'; }
+};
+
+constexpr JsonEncoder kJsonEncoder{};
+constexpr TextEncoder kTextEncoder{};
+constexpr PlainEncoder kPlainEncoder{};
+
+// The encoder for a configured format name. Any name but "json" gives text lines.
+const LineEncoder& EncoderFor(std::string_view name) {
+  if (name == "json") return kJsonEncoder;
+  return kTextEncoder;
+}
+
 }  // namespace
 
 // The line is built without the lock, which is held only for the sink's write, so formatting in
-// one thread does not hold up others. Values in `attrs` must already be in the engine's format:
-// JSON text for kJson, quoted where needed for kText.
+// one thread does not hold up others. Values in `attrs` must already be in the form the encoder
+// takes: JSON text if TakesJson says so, otherwise text that is quoted where needed.
 void Engine::WriteRecord(Level level, std::string_view msg, const std::vector<Attr>* attrs) {
   std::string line;
   line.reserve(160 + msg.size() + (attrs ? attrs->size() * 32 : 0));
-  switch (format_) {
-    case LineFormat::kJson:
-      line += "{\"time\":\"";
-      AppendTime(line, format_);
-      line += "\",\"level\":\"";
-      line += LevelName(level);
-      line += "\",\"msg\":";
-      json::AppendString(line, msg, false);
-      if (attrs) {
-        for (const auto& a : *attrs) {
-          line += ',';
-          json::AppendString(line, a.key, false);
-          line += ':';
-          line += a.value;
-        }
-      }
-      line += "}\n";
-      break;
-    case LineFormat::kText:
-      line += "time=";
-      AppendTime(line, format_);
-      line += " level=";
-      line += LevelName(level);
-      line += " msg=";
-      AppendTextValue(line, msg);
-      if (attrs) {
-        for (const auto& a : *attrs) {
-          line += ' ';
-          AppendTextValue(line, a.key);
-          line += '=';
-          line += a.value;
-        }
-      }
-      line += '\n';
-      break;
-    case LineFormat::kPlain:
-      AppendTime(line, format_);
-      line += ' ';
-      line += LevelName(level);
-      line += ' ';
-      line += msg;
-      if (attrs) {
-        for (const auto& a : *attrs) {
-          line += ' ';
-          line += a.key;
-          line += '=';
-          line += a.value;
-        }
-      }
-      line += '\n';
-      break;
-  }
+  encoder_.Begin(line, level, msg);
+  if (attrs) {
+    for (const auto& a : *attrs) encoder_.AppendAttr(line, a);
+  }
+  encoder_.End(line);
   LineCounter(LevelIndex(level)).Inc();
   std::lock_guard lock(mu_);
   sink_->Write(line);
@@ -294,7 +365,7 @@
   // Until InitLogger runs, lines go to stderr in plain form at info level. The default must have
   // an engine and a level, since empty handles forward to it and would otherwise forward for ever.
   DefaultHolder() {
-    auto engine = std::make_shared<Engine>(LineFormat::kPlain, NewFdSink(STDERR_FILENO));
+    auto engine = std::make_shared<Engine>(kPlainEncoder, NewFdSink(STDERR_FILENO));
     auto level = std::make_shared<std::atomic<int>>(static_cast<int>(Level::kInfo));
     current.store(std::make_shared<const Logger>(MakeLogger(engine, Syslog{}, level)));
   }
@@ -325,7 +396,7 @@
 
 bool Logger::IsJson() const {
   if (!engine_) return Default().IsJson();
-  return engine_->format() == LineFormat::kJson;
+  return engine_->encoder().TakesJson();
 }
 
 void Logger::Exit(int code) {
@@ -396,8 +467,7 @@
 }
 
 void InitLoggerWithSink(const Config& config, std::unique_ptr<Sink> sink) {
-  auto format = config.Format == "json" ? LineFormat::kJson : LineFormat::kText;
-  auto engine = std::make_shared<Engine>(format, std::move(sink));
+  auto engine = std::make_shared<Engine>(EncoderFor(config.Format), std::move(sink));
   // A fresh engine and level: handles taken from the old default keep writing to the old sink at
   // their own level.
   auto level = std::make_shared<std::atomic<int>>(static_cast<int>(EffectiveLevel(config.Level)));
@@ -430,7 +500,7 @@
 
 void PlainStderr(std::string_view msg) {
   std::string line;
-  AppendTime(line, LineFormat::kPlain);
+  AppendPlainTime(line);
   line += ' ';
   line += msg;
   if (line.empty() || line.back() != '\n') line += '\n';
